When a sharing key is refused, the problem text quotes its value, but the quote can mislead. A tab or other ASCII control character is copied raw, so the user may not see why the value is wrong. A long value is cut after 40 octets even in the middle of a UTF-8 character, which leaves a broken character before the "...".

Please show ASCII control characters as a backslash, an x and two hex digits, for example \x09. Cut long values between characters, and keep the quoted part within 40 octets, not counting the "...". Printable ASCII values should read as they do today.

Quoted builds the quoted form of a value for a problem text. Today it copies value.substr(0, kShownValueLength) between two quotes and appends "..." when the value is longer than 40 octets. It works on raw octets, so it takes no account of whether an octet is visible or whether it belongs to a longer UTF-8 character. SharingProblemText joins these texts for the status line, which is probably the main place where a user learns what is wrong with a value.

There are two separate causes of confusion. The first is that an ASCII control character passes through unchanged. For the value 25, a tab, then 544, Quoted returns those same six octets between quotes, and on screen this can look like two numbers with an ordinary blank, or like one number if the display swallows the tab. The second is that the cut falls at a fixed octet. For 39 letters A followed by Ä and more text, the fortieth octet is 0xC3, the first half of Ä, so the quoted text ends in an incomplete UTF-8 sequence before the dots.

I want Quoted to walk the value one character at a time. For each character it works out the form to show, checks whether that form still fits in kShownValueLength, and stops if it does not. The dots are appended exactly when some of the value is left over. One loop then handles both problems, and there is no need to adjust a cut position afterwards. With the first example the quoted part becomes 25\x09544, which is nine octets. With the second it becomes the 39 letters and then the dots, because Ä needs two octets and only one is free.

A simpler way would be to keep the substr cut and escape the result. The quoted part could then grow to four times the limit, since each control octet becomes four octets, and the point of the constant is that a value cannot stretch the status line. So the limit has to apply to the shown form, and the comment on kShownValueLength has to say so. The consequence is that a value with control characters can be cut even when it holds fewer than 40 octets itself: 38 letters and a tab are 39 octets today and are shown whole, but the shown form would need 42, so it ends after the letters with the dots. I accept that, because the length guarantee is worth more than the tail of such a value.

I considered escaping every octet outside printable ASCII as well. That would turn an umlaut into two hex codes and make an ordinary typing mistake harder to read, so characters beyond ASCII stay as written. Only octets below 0x20 and the octet 0x7F get the hex form. A literal backslash stays a single backslash, so a value that really contains the four characters \x09 looks the same as a tab; doubling backslashes would change texts that are readable today, and this case is rare enough to leave.

The value comes from a file a user writes, so it need not be valid UTF-8. The character length is derived from the first octet, and the continuation octets are then checked. If they are absent or do not match the pattern, the first octet counts as a character of its own and is copied as it is. This way the loop always advances by at least one octet and never reads past the end. The empty value skips the loop and still gives two quotes with nothing between them.

For printable ASCII every character takes one octet in both forms, so the result is the same as now: 40 octets are shown whole, and 41 octets give the first 40 and the dots. Existing checks on such texts should hold. I still have to check that no test expects a raw control character inside a quoted value. The helpers are internal to this source file, so no declaration changes, and the only include I add is cstddef for std::size_t.

Tests should pin the tab example, the octet 0x7F, and a two-octet character that straddles the limit. They should also cover the same character ending exactly at octet 40, which must stay whole, and the 38 letters with a tab, which must end in the dots. A lone 0xC3 at the end of a short value should come through unchanged.

@@ -4,12 +4,14 @@
  * SIDS is exactly "YES". It then judges the address, and checks each required key through one
  * helper that records a missing or malformed key and fills the matching settings field along the
  * way. Settings are returned only when no problem was found, so a caller of CheckSharing gets
- * settings or problems, never both.
+ * settings or problems, never both. A refused value is quoted in its problem text with ASCII
+ * control characters made visible, and a long one is cut between characters.
  */
 #include "sharing/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "sharing/ascii.h"
 #include "sharing/web_address.h"
@@ -17,19 +19,48 @@
 namespace orvante::sharing {
 namespace {
 
-// A long value is cut to this many octets inside its quotes, so it cannot stretch the status line.
+// The shown form of a value takes at most this many octets inside its quotes, not counting the
+// "..." after a cut, so a long value cannot stretch the status line.
 constexpr std::size_t kShownValueLength = 40;
 
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || IsLetter(c);
 }
 
-// Example: a 50-octet value shows its first 40 octets and then "..." inside the quotes.
+// The octets of the UTF-8 character that text, which is not empty, starts with. An octet that
+// starts no complete character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An ASCII control character as "\x" and two hex digits, any other character as it is.
+std::string ShownCharacter(std::string_view character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first >= 0x20 && first != 0x7F) return std::string(character);
+  return std::string("\\x") + kHexDigits[first / 16] + kHexDigits[first % 16];
+}
+
+// Example: 50 letters show as the first 40 and then "..." inside the quotes. A character whose
+// shown form does not fit is left out whole.
 std::string Quoted(std::string_view value) {
-  std::string text = "\"";
-  text.append(value.substr(0, kShownValueLength));
-  if (value.size() > kShownValueLength) text.append("...");
-  return text + "\"";
+  std::string shown;
+  while (!value.empty()) {
+    const std::string_view character = value.substr(0, CharacterLength(value));
+    const std::string piece = ShownCharacter(character);
+    if (shown.size() + piece.size() > kShownValueLength) break;
+    shown.append(piece);
+    value.remove_prefix(character.size());
+  }
+  // Whatever the loop left in value did not fit.
+  if (!value.empty()) shown.append("...");
+  return "\"" + shown + "\"";
 }
 
 // Splits at the first dash; the base before it and the SSID after it must each be one or more
